PollLoop copes badly when something goes wrong with its descriptors. An event whose descriptor is not open is reported on each turn for as long as libpulse keeps it, so the program's poll keeps returning at once. Dispatch pairs results with events by position alone, so a set laid out differently from what it assumes tells one event about another's descriptor. RunPending ignores a failed poll(). Report a descriptor that is not open once, until libpulse enables its event again; deliver results only to the event they belong to; and let RunPending recover from a failed poll() where it can.

Three failures meet in this loop, and all of them concern descriptors. One is a descriptor that is not open, one is a set of results that does not line up with the events behind it, and one is a poll() that returns an error. At present none of them is handled as a failure, so each ends in a busy loop, a wrong callback or a silent gap.

The first starts in Prepare. It leaves out an event only when it is dead or set to PA_IO_EVENT_NULL, so an event whose descriptor has been closed goes on being handed to poll(). For such an entry poll() sets POLLNVAL and returns without waiting, whatever the timeout. Dispatch passes that on as PA_IO_EVENT_ERROR, which is right, but nothing remembers that it has been said.

Take an event on descriptor 12 that is closed while the event is still alive. Under the present lines, every turn gives POLLNVAL for 12, calls the callback with PA_IO_EVENT_ERROR, and has Prepare append 12 once more. If the callback does not free or disable the event, the program spins. POLLNVAL differs from a hang-up here, because there is nothing left on that number to read or to wait for.

I want the error to reach libpulse exactly as it does now, but once. The event gets a closed mark, which Dispatch sets when it sees POLLNVAL and which Prepare treats as a reason to leave the event out. With descriptor 12, the first turn still calls the callback with PA_IO_EVENT_ERROR, and the next Prepare no longer appends 12, so poll() can block again. Freeing the event on libpulse's behalf would be wrong, since libpulse owns it and may still call io_free on the pointer.

There has to be a way back, because a number can be opened anew while the event lives. io_enable is the natural place: it is how libpulse says that it wants to watch the event, so it clears the mark. If the number is still closed, the error is reported one more time and the event is set aside again. DescriptorChanges stays as it is, since it counts what libpulse took up or let go, and being set aside is neither.

The order within Dispatch matters. I set the mark before the callback runs, so an io_enable made from inside the callback stands. Setting it afterwards would override a callback that has just put a fresh descriptor on the same number and asked for it. The price is that a callback which enables the event on every error keeps getting errors, but then libpulse is explicitly asking each time.

The second failure is the pairing. Dispatch takes the descriptors Prepare appended to be the last ones of fds and computes first from the two sizes alone. When fds is shorter than prepared_, first falls back to 0 and the loop pairs whatever is there. The public contract says just that fds holds at least what Prepare appended, so a caller that adds its own descriptors after calling Prepare keeps to it and still gets wrong results.

Suppose Prepare appends 7 and 8, the caller then adds 3, and only 8 is readable. Today first is 3 minus 2, which is 1, so the event for 7 is paired with the entry for 8 and its callback is told that 7 has input. The event for 8 is paired with the entry for 3, whose revents is 0, and hears nothing. A callback that believes this may read from the wrong descriptor.

The pollfd entries carry their own fd, so the position can be checked against the events rather than assumed. I look for the run of entries whose descriptors match prepared_ in order, and take the last such run. In the example it starts at 0, 8 gets its input and 7 is left alone. With five entries and Prepare's two at the end the last run starts at 3, the same index as now, so callers that follow the present layout see no difference.

If there is no such run, nothing is delivered. A set of just descriptor 3 with POLLIN, passed while 7 and 8 are prepared, tells the event for 7 about input today and is passed over afterwards. Skipping is safe because poll() reports readiness for as long as it lasts, so what is ready comes up at the next poll. I compare only fd and not the requested events, because io_enable may change those between Prepare and the descriptor part of Dispatch. One ambiguity remains: a caller that appends the same number again directly after a lone prepared one has its own entry taken.

The third failure is in RunPending, which throws away the result of ::poll. Prepare sets each revents to 0, so after a failed call Dispatch most likely finds zeros and treats every descriptor as idle. A signal gives EINTR, and there the call can simply be repeated. The timeout is 0, so the repetition does not block. Other errors concern the set as a whole: EINVAL when it has more entries than the process may have open files, or ENOMEM when the kernel lacks room.

For those I ask about each descriptor on its own, since a single entry avoids the size limit and needs very little memory. With 7 and 8 prepared and ENOMEM for the pair, the present code serves neither, even if 8 is readable. Afterwards 8 is polled alone and its event is called. An entry that is refused even alone gets revents 0 and waits for the next poll. Throwing from RunPending is the alternative, but its callers have no such failure to expect, and Dispatch should still run for the deferred work.

Tests should pin down the closed descriptor first. A pipe end is registered and closed, and two RunPending calls must give one callback with PA_IO_EVENT_ERROR. After io_enable with PA_IO_EVENT_INPUT, a further RunPending must give exactly one more. A variant that calls io_enable inside the callback should see the event again in the next Prepare. The test must open nothing in between, or the number could be reused.

For the pairing, a test can register two pipes, call Prepare, append a third descriptor and make only the second pipe readable. Only the second event may be called, with its own fd. The same set with the caller's descriptor in front must behave identically, and a set without the prepared descriptors must call no io callback. The refused poll() is harder to provoke; lowering the limit on open files below the number of registered events is probably the simplest way, and that still has to be checked on the platforms the tests run on.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using tarvick::platform::pulse::Clock;
 using tarvick::platform::pulse::PollLoop;
@@ -24,6 +25,9 @@
     pa_io_event_cb_t callback;
     void* userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
+    // Set once poll() has reported fd as not open. poll() returns at once for such a descriptor,
+    // every time, so Prepare leaves the event out until libpulse enables it again.
+    bool closed = false;
     bool dead = false;
 };
 
@@ -88,6 +92,43 @@
         | (revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0) | (revents & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
 }
 
+// Where the descriptors of `prepared` stand in `fds`, one after the other and in the same order.
+// Empty if they do not. The last such run is taken, since Prepare appends to what is there.
+std::optional<size_t> FindPrepared(std::span<const pollfd> fds, const std::vector<pa_io_event*>& prepared)
+{
+    // Only fd is compared: io_enable may have changed the events asked for since Prepare.
+    auto run = std::find_end(fds.begin(), fds.end(), prepared.begin(), prepared.end(),
+        [](const pollfd& p, const pa_io_event* io) { return p.fd == io->fd; });
+    if (run == fds.end())
+        return std::nullopt;
+    return size_t(run - fds.begin());
+}
+
+// One poll() without blocking. An interruption by a signal is no failure, and the call is made
+// again. False stands for any other error, after which revents says nothing.
+bool PollOnce(pollfd* fds, nfds_t count)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Fills in what is ready now. poll() can refuse a set as a whole: with EINVAL when it has more
+// entries than the process may have open files, with ENOMEM when the kernel lacks room for it.
+// A single entry needs very little, so each one is then asked about alone.
+void PollNow(std::vector<pollfd>& fds)
+{
+    if (fds.empty() || PollOnce(fds.data(), nfds_t(fds.size())))
+        return;
+    for (pollfd& p : fds) {
+        // Refused even alone: taken as not ready, which leaves it to the next poll.
+        if (!PollOnce(&p, 1))
+            p.revents = 0;
+    }
+}
+
 } // namespace
 
 PollLoop::PollLoop()
@@ -100,7 +141,12 @@
     };
     // Read by the next Prepare, which leaves out an event set to PA_IO_EVENT_NULL. The descriptor
     // is the same, so descriptorChanges_ stays.
-    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) { e->events = events; };
+    api_.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) {
+        e->events = events;
+        // The number may have been opened anew since it was found closed, so it gets another look.
+        // If it is still closed, the error is reported once more.
+        e->closed = false;
+    };
     api_.io_free = [](pa_io_event* e) {
         ++e->loop->descriptorChanges_;
         // Not erased here, even outside callbacks: prepared_ may still point at the node.
@@ -165,7 +211,9 @@
     FreeDead();
     prepared_.clear();
     for (pa_io_event& io : ios_) {
-        if (io.dead || io.events == PA_IO_EVENT_NULL)
+        // A closed descriptor has had its error reported by Dispatch. Handed out again, it would
+        // only keep the caller's poll from blocking.
+        if (io.dead || io.closed || io.events == PA_IO_EVENT_NULL)
             continue;
         fds.push_back({ io.fd, ToPoll(io.events), 0 });
         prepared_.push_back(&io);
@@ -186,16 +234,21 @@
     ++depth_;
     RunDeferred();
     RunTimers();
-    // The descriptors Prepare appended are the last ones of `fds`.
-    size_t first = fds.size() >= prepared_.size() ? fds.size() - prepared_.size() : 0;
-    // With five entries in `fds` and two from Prepare, first is 3, and prepared_[0] goes with
-    // fds[3].
-    for (size_t i = 0; i < prepared_.size() && first + i < fds.size(); ++i) {
+    // The descriptors Prepare appended are the last ones of `fds`, unless the caller put its own
+    // after them. A set that does not hold them is passed over: going by position alone would tell
+    // one event about the descriptor of another. What is ready then shows up at the next poll.
+    const std::optional<size_t> first = FindPrepared(fds, prepared_);
+    // With five entries in `fds` and the last two from Prepare, first is 3, and prepared_[0] goes
+    // with fds[3].
+    for (size_t i = 0; first && i < prepared_.size() && *first + i < fds.size(); ++i) {
         pa_io_event* io = prepared_[i];
-        short revents = fds[first + i].revents;
+        short revents = fds[*first + i].revents;
         // A callback earlier in this turn may have freed the event.
         if (io->dead || revents == 0)
             continue;
+        // Marked before the call, so an io_enable made by the callback stands.
+        if (revents & POLLNVAL)
+            io->closed = true;
         io->callback(&api_, io, io->fd, FromPoll(revents), io->userdata);
     }
     // The pointers go before FreeDead erases their nodes, and depth_ must drop first or it would
@@ -215,8 +268,8 @@
     // and Dispatch, that Dispatch finds no descriptors to serve, and those still ready show up at
     // the next poll.
     Prepare(fds);
-    if (!fds.empty())
-        ::poll(fds.data(), fds.size(), 0);
+    // Dispatch follows even if poll() fails: deferred work and timers do not depend on it.
+    PollNow(fds);
     Dispatch(fds);
 }
 
